A client can put Connection: close in a request to say that it will send nothing more after this exchange. Today the server ignores that header: it handles the request and goes on to the next unit, and the connection stays open until something else ends it. A message whose Connection header lists close, in any letter case and also among other options, should end the connection once it has been handled and any answer has gone out. This also applies when the message is dropped or refused. Messages without that option should behave as they do now.

HandleUnits takes each message from the framer, sets sawRequest, calls HandleRequest and then looks at the returned Next value. Anything other than Next::Continue stops the loop. The result of HandleRequest goes into next unchanged, so a Connection header in the message has no say in whether the connection goes on. The comments above NamesAMethod and above the join step confirm the default: text without a method name gets no reply and the connection goes on, and NotFound and Dropped leave it open for another try. A client that sends Connection: close has said that there will be no other try, yet the server keeps a connection slot and waits.

I want the header to decide only what follows the exchange. HandleUnits is the right place for that, because every message passes through it and because it already turns a Next value into a stop. The alternative is to consult the header at the individual returns inside HandleRequest. That spreads one rule over several exits, and a later exit could easily forget it. With one check after the call, a message that was served, challenged, answered 454 or dropped as noise is treated alike.

The check must not hide a more specific result. Next also has EndRefused and EndShutdown, and the connection's thread may well treat them differently from a plain End. So I turn the result into Next::End only when it is Next::Continue. Since this happens after HandleRequest returns, an answer that it sends has already gone out. The tunnel's reader compares the result of HandleUnits with Next::Continue, and the connection thread receives a Next value it already has to handle, so neither caller needs a change.

Reading the header needs a little care. AsksToClose skips the request line and then reads line by line until a line is empty once its blanks and carriage return are stripped. That keeps it out of the body, so a SET_PARAMETER whose body happens to contain the text Connection: close does not end anything. The part before the first colon is compared as a whole with "connection", which means that a header such as Proxy-Connection does not match. The value is split at commas, because Connection carries a list. Token trims and lower-cases each piece, so letter case does not matter in the name or in the option.

I read the text before HandleRequest runs, not after. The parser probably works on the bytes of unit.bytes itself and not on a copy, so reading the header first means that the answer does not depend on what the parser leaves behind.

Take an OPTIONS * RTSP/1.0 request with CSeq: 1 and Connection: close that is answered normally. At present HandleRequest returns Next::Continue, next keeps that value and the loop asks the framer for another unit. With the check, closing is true, next becomes Next::End and HandleUnits stops. If the header reads Connection: keep-alive, Close, the tokens are "keep-alive" and "close", so the outcome is again Next::End. With Connection: keep-alive alone, closing is false and next remains Next::Continue, as it is now.

One consequence is visible to a client that pipelines. Units that arrive behind a message asking to close are no longer handled. That follows from what the client said, and it is already how any other ending result behaves. The two comments that promise an open connection are no longer true without exception, so both have to name this case.

A test should feed the framer a request with Connection: close followed by a second request, then expect Next::End and exactly one answer. Further cases should cover the mixed-case list, a request with only keep-alive, and a message whose body contains the header text, the last two giving Next::Continue. A message without a method name but with the header should give Next::End and no reply. A viewer refused at joining should still yield Next::EndRefused when its request also asks to close.

@@ -11,7 +11,9 @@
 #include "connection/tracking.h"
 #include "wire/response.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using connection::Next;
@@ -24,9 +26,43 @@
                                     "PAUSE",    "TEARDOWN", "GET_PARAMETER", "SET_PARAMETER",
                                     "ANNOUNCE", "REDIRECT", "RECORD"};
 
+// `part` without the blanks around it, in lower case.
+std::string Token(const std::string& part) {
+    const size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string token = part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : token) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return token;
+}
+
+// Whether a Connection header of the message lists the option "close". The search ends at the
+// blank line, so a body is never taken for a header.
+bool AsksToClose(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the request line
+    while (std::getline(lines, line) && !Token(line).empty()) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Token(line.substr(0, colon)) != "connection") {
+            continue;
+        }
+        std::istringstream options(line.substr(colon + 1));
+        for (std::string option; std::getline(options, option, ',');) {
+            if (Token(option) == "close") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The whole text is searched, by exact case, so a method name inside a header passes too; this
 // only sorts out noise before the parser runs. Text without one gets no reply, and the connection
-// goes on.
+// goes on unless the text asks to close it.
 bool NamesAMethod(const std::string& text) {
     for (const char* m : kMethodTexts) {
         if (text.find(m) != std::string::npos) {
@@ -104,7 +140,8 @@
             return Next::End;
     }
     // Only a client without a session joins, so later requests skip this. NotFound and Dropped
-    // leave the connection open for another try.
+    // leave the connection open for another try, unless the request asks to close it (see
+    // HandleUnits).
     if (client->session == nullptr && gate == connection::LoginGate::Serve) {
         switch (connection::JoinSession(client)) {
             case connection::JoinResult::Joined:
@@ -167,7 +204,13 @@
                 if (sawRequest != nullptr) {
                     *sawRequest = true;
                 }
+                // Looked up first, since the parser is handed the text's own bytes.
+                const bool closing = AsksToClose(unit.bytes);
                 next = HandleRequest(client, unit.bytes, login);
+                // A refusal or a shutdown keeps its own result.
+                if (closing && next == Next::Continue) {
+                    next = Next::End;
+                }
                 break;
         }
         if (next != Next::Continue) {
